The agent configuration tests say too little about which agent a message to the QTF concerns. The rename case only counts the messages, so an entry for the old agent would pass as well as one for the new agent. Other cases read single words at bare byte offsets, and a body that is too short is read past its end. The NV rule is tried with one spelling and with adds alone. I want messages that set an agent checked for its id and number, and the NV rule covered for updates, deletes and mixed case.

The delete, update and rename cases all end by asking what the CTI server and the QTF heard, and they ask it unevenly. The delete case reads the words at bytes 4 and 16 of the QTF body, the update case reads only the word at byte 16, and the rename case reads nothing beyond qtf.sent.size(). Each of these is correct as far as it goes, but none of them establishes that the message is a whole agent entry for the agent in question.

The rename case is the weakest. Record(3, 5001, "2000") leaves two agents behind: the new one with id 5001 and number "2000", and the old one with number "1000" and a negative id. Exactly one QTF message is expected, and the count is the only check on it. If the model announced the old agent under, say, id -1001, the count would still be 1 and the case would pass, although the QTF would never learn of number "2000".

The second problem is the helper Word. It loads four bytes at body.data() + at and never looks at the size of the body. The cases that use it assert the number of messages first, but not their length. For a body of 12 bytes, Word(body, 16) reads bytes 16 to 19, which lie outside the vector. A truncated message is precisely what such a test should report, and at present it gives undefined behaviour instead of a clean failure.

The third gap is the NV case. Its comment says that numbers beginning with NV, in either case, never reach the QTF, yet it adds one agent, "nv77", and one counterexample, "7NV7". Upper case and the two mixed spellings are not tried, nor is an update or a delete of such an agent. A rule applied only when an agent is added would satisfy it.

I want a single way to state what was heard, so I replace Word by Words, which returns the leading 32-bit words of a body, up to a requested count. Its loop stops when fewer than four bytes remain, so a 12-byte body gives three words and the comparison with five expected words fails normally. Comparing the whole run of words also means that the peripheral id, operation, kind and number of entries are checked together with the agent id, and no offset has to be spelled out in a test.

The number needs a different treatment, because it stands among the texts of the entry, whose positions depend on the lengths of the texts before it. HoldsText therefore searches the body for the text in its written form, a 16-bit length followed by the characters. For "1001" that is the bytes 4 and 0 and then the four digits. Including the length makes the search stricter than one for the digits alone: a longer number that merely ends in 1001 is not preceded by that length.

One alternative is to write out the complete expected bytes for every case. That is right where the format itself is the subject, but here it would tie the delete and rename cases to passwords, names and desk settings that have nothing to do with them. Another is to add more Word calls with more offsets, which would leave the read past the end in place and repeat the same four or five lines in each case.

The fixture gets HeardOne, which takes the list of sent messages, the value each message was sent with and the expected leading words. That value is the CTI number for the CTI server and the message type for the QTF. CtiHeard, QtfHeardRemove and QtfHeardSet are thin wrappers around it. They return testing::AssertionResult instead of asserting inside a helper, so a failure is reported at the line of the test that asked, with the words that were found and the words that were expected.

In the rename case the new check is QtfHeardSet(5001, "2000"). With the imagined wrong message, the present line compares 1 with 1 and passes. The new one compares { 5000, 1, 3, 1, -1001 } with { 5000, 1, 3, 1, 5001 } and fails, printing both. If the id were right but the number were still "1000", the search for the written "2000" would find nothing, and the failure would name the number.

In the delete case the logged-in agent must be announced as -1000 with its own number "1001", which says that the temporary agent is the same agent on the switch. The delete of the logged-out agent 5002 and the delete of the unknown 5003 now also have to reach the CTI server with the delete operation. Configured clears the recorded messages before it returns, so the delete of 5002 starts from empty lists and one CTI message is the right expectation.

For the removal I check only the leading four words: peripheral 5000, operation 2, kind 3 and one entry. The case already relies on the operation word, and the others describe the envelope that probably surrounds every agent entry. I leave the body after them alone, because the contents of a removed agent's entry are not something I want to fix by assumption. The same caution applies to the CTI operation of an update: those checks remain counts, as I do not know that value for certain.

For the NV rule I go through "nv77", "NV78", "Nv79" and "nV80", the four combinations of case. Each agent is added, updated under the same number and deleted again, and the QTF list must still be empty after all three steps. The CTI server must hear one message at each step, which shows that the change really was processed and that the silence towards the QTF is not just a dropped record. Agent::IsNVPeripheralNumber is documented as testing for N and V at the beginning in either case, so these spellings follow from it.

The counterexamples are "7NV7", "N7V7" and "VN77". The first has the letters together but not at the start, the second starts with N but has a digit before the V, and the third has the letters reversed. Each must reach the QTF as a set entry with its own id and number, so a check that is too broad is caught as well as one that is too narrow. The seven agents use ids 5001 to 5007, counted up across both loops, so no id is used twice.

Nothing outside the tests has to change, and no existing expectation gets weaker. The old operation and id checks are part of the word comparison, and the old count checks are part of HeardOne. The one thing to confirm when this runs is that an entry for an update has the same leading words as the entry for an add. The delete case already treats an update towards the QTF as operation 1, so I expect it to hold.

@@ -82,8 +82,22 @@
     void SendToKQAgent(uint8_t, uint8_t, std::span<const uint8_t>) override {}
 };
 
-int32_t Word(const std::vector<uint8_t>& body, size_t at) {
-    return static_cast<int32_t>(platform::LoadU32(body.data() + at));
+// The operations of the agent messages: CTI add and delete, QTF set and remove.
+constexpr int32_t kSet = 1;
+constexpr int32_t kRemove = 2;
+
+// The leading 32-bit words of a message body, at most `count`; fewer when the body is shorter.
+std::vector<int32_t> Words(const std::vector<uint8_t>& body, size_t count) {
+    std::vector<int32_t> words;
+    for (size_t at = 0; words.size() < count && at + 4 <= body.size(); at += 4)
+        words.push_back(static_cast<int32_t>(platform::LoadU32(body.data() + at)));
+    return words;
+}
+
+// Whether the body holds the (short) text as messages write it: a 16-bit length, then the characters.
+bool HoldsText(const std::vector<uint8_t>& body, const std::string& text) {
+    const std::string written = std::string{static_cast<char>(text.size()), '\0'} + text;
+    return std::string(body.begin(), body.end()).find(written) != std::string::npos;
 }
 
 class TdmAgentConfigTest : public controller_test::ModelTest {
@@ -182,6 +196,33 @@
         Clear();
         return agent;
     }
+    // One message was sent since the last Clear, with that CTI number or message type, and its body begins
+    // with the expected words.
+    template <typename Sent>
+    static testing::AssertionResult HeardOne(const Sent& sent, int32_t first,
+                                             const std::vector<int32_t>& expected) {
+        if (sent.size() != 1) return testing::AssertionFailure() << sent.size() << " messages, not 1";
+        if (sent[0].first != first)
+            return testing::AssertionFailure() << "sent with " << int32_t{sent[0].first} << ", not " << first;
+        const std::vector<int32_t> words = Words(sent[0].second, expected.size());
+        if (words == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message begins with " << testing::PrintToString(words)
+                                           << ", not with " << testing::PrintToString(expected);
+    }
+    // The CTI server heard one agent record (item 5) with that operation.
+    testing::AssertionResult CtiHeard(int32_t operation) const {
+        return HeardOne(servers.sent, 3, {3, operation, 5});
+    }
+    // The QTF heard one agent entry (type 8, kind 3): a removal, or the setting of that agent.
+    testing::AssertionResult QtfHeardRemove() const {
+        return HeardOne(qtf.sent, 8, {5000, kRemove, 3, 1});
+    }
+    testing::AssertionResult QtfHeardSet(int32_t id, const std::string& number) const {
+        const testing::AssertionResult heard = HeardOne(qtf.sent, 8, {5000, kSet, 3, 1, id});
+        if (heard && !HoldsText(qtf.sent[0].second, number))
+            return testing::AssertionFailure() << "the entry does not hold the number " << number;
+        return heard;
+    }
     void Clear() {
         servers.sent.clear();
         qtf.sent.clear();
@@ -249,21 +290,18 @@
     EXPECT_FALSE(agent->IsConfigured());
     EXPECT_EQ(agents->FindAgentBySkillTargetID(-1000), agent);
     EXPECT_EQ(peripheral->PendingAgentStateUpdates().count, 0);
-    ASSERT_EQ(servers.sent.size(), 1u);
-    EXPECT_EQ(Word(servers.sent[0].second, 4), 2);  // CTI: delete
-    ASSERT_EQ(qtf.sent.size(), 1u);
-    EXPECT_EQ(Word(qtf.sent[0].second, 4), 1);       // QTF: set (an update)
-    EXPECT_EQ(Word(qtf.sent[0].second, 16), -1000);  // with the temporary id
+    EXPECT_TRUE(CtiHeard(kRemove));
+    EXPECT_TRUE(QtfHeardSet(-1000, "1001"));  // an update: the same number under the temporary id
 
     Configured(5002, "1002", as::LOGOUT);
     Configure(Record(2, 5002, "1002"));
     EXPECT_EQ(agents->FindAgentByPeripheralNumber("1002"), nullptr);
-    ASSERT_EQ(qtf.sent.size(), 1u);
-    EXPECT_EQ(Word(qtf.sent[0].second, 4), 2);  // QTF: remove
+    EXPECT_TRUE(CtiHeard(kRemove));
+    EXPECT_TRUE(QtfHeardRemove());
 
     Clear();
     Configure(Record(2, 5003, "1003"));
-    EXPECT_EQ(servers.sent.size(), 1u);
+    EXPECT_TRUE(CtiHeard(kRemove));
     EXPECT_TRUE(qtf.sent.empty());
 }
 
@@ -291,8 +329,7 @@
             EXPECT_FALSE(old->IsConfigured());
         }
         EXPECT_EQ(servers.sent.size(), 1u);
-        ASSERT_EQ(qtf.sent.size(), 1u);
-        EXPECT_EQ(Word(qtf.sent[0].second, 16), 5001);
+        EXPECT_TRUE(QtfHeardSet(5001, "1001"));
         // Zelvo heard the configured agent once, marked, with the temporary id it replaces; the id is
         // cleared afterwards.
         ASSERT_EQ(zelvo.published.size(), 1u);
@@ -320,7 +357,7 @@
     EXPECT_EQ(agents->FindAgentByPeripheralNumber("1000"), old);
     EXPECT_LT(old->GetSkillTargetID(), 0);
     EXPECT_EQ(agents->GetNumAgents(), before + 1);
-    EXPECT_EQ(qtf.sent.size(), 1u);
+    EXPECT_TRUE(QtfHeardSet(5001, "2000"));  // the new agent, not the one that became temporary
 
     Clear();
     Configure(Record(3, 5009, "2000"));
@@ -338,14 +375,33 @@
     EXPECT_TRUE(qtf.sent.empty());
 }
 
-// Numbers that begin with NV, in either case, never reach the QTF.
+// Numbers that begin with NV, in either case, never reach the QTF, whether the agent is added, updated or
+// deleted; the CTI clients hear of each change. Numbers with N and V in other places do reach the QTF.
 TEST_F(TdmAgentConfigTest, NVNumbersNeverReachTheQTF) {
-    Configure(Record(1, 5001, "nv77"));
-    EXPECT_NE(agents->FindAgentByPeripheralNumber("nv77"), nullptr);
-    EXPECT_TRUE(qtf.sent.empty());
-    EXPECT_EQ(servers.sent.size(), 1u);
-    Configure(Record(1, 5002, "7NV7"));
-    EXPECT_EQ(qtf.sent.size(), 1u);
+    int32_t id = 5001;
+    for (const char* number : {"nv77", "NV78", "Nv79", "nV80"}) {
+        SCOPED_TRACE(number);
+        Clear();
+        Configure(Record(1, id, number));
+        EXPECT_NE(agents->FindAgentByPeripheralNumber(number), nullptr);
+        EXPECT_TRUE(CtiHeard(kSet));
+        servers.sent.clear();
+        Configure(Record(3, id, number));
+        EXPECT_EQ(servers.sent.size(), 1u);
+        servers.sent.clear();
+        Configure(Record(2, id, number));
+        EXPECT_EQ(agents->FindAgentByPeripheralNumber(number), nullptr);
+        EXPECT_TRUE(CtiHeard(kRemove));
+        EXPECT_TRUE(qtf.sent.empty());  // after all three
+        ++id;
+    }
+    for (const char* number : {"7NV7", "N7V7", "VN77"}) {
+        SCOPED_TRACE(number);
+        Clear();
+        Configure(Record(1, id, number));
+        EXPECT_TRUE(QtfHeardSet(id, number));
+        ++id;
+    }
 }
 
 // An agent's skill-group list begins with the default skill group of every MRD other than voice, in the
